When a region takes several cuts, Subtract leaves more rectangles than the remaining area needs. A later cut often leaves pieces that lie edge to edge and together make one plain rectangle, yet they stay separate, so whatever draws through the region handles the same area in several strips. We want Subtract to hand back such neighbours as one rectangle, whether they come from the same cut or one of them was there before it. The area covered must stay exactly the same, the rectangles must stay disjoint, and a cut that misses the region must still cost next to nothing.

Subtract replaces each rectangle that the cut overlaps with up to four pieces: above, below, left and right. Each piece goes straight into FSpare with push_back, and nothing compares it with what is already there. The split is sensible for one rectangle, but the pieces of different rectangles can line up along a shared edge. Since rectangles are only ever split or dropped in Subtract, the fragments from early cuts survive even when a later cut has made them pointless.

A small example shows it. Take the region {0,0,100,50} and cut {10,10,20,20} from it. That leaves {0,0,100,10}, {0,20,100,50}, {0,10,10,20} and {20,10,100,20}. Now cut the full-height column {30,0,40,50}. The present code ends with seven rectangles, and three of them are {40,0,100,10}, {40,20,100,50} and {40,10,100,20}. Those three are simply {40,0,100,50}. With joining, the same two cuts end with five rectangles, one of which is that whole block.

This matters because the list outlives the cut. The control code keeps the visible rectangles of a control and asks for them on every canvas operation, working them out again only when the form's geometry changes. Some extra work when the region is built can therefore pay for itself in each drawing that follows. I have no measurements, so I treat that as the expected benefit and not as a proven one.

The join rule has to be strict. Two rectangles may be replaced by their union only if they share a whole edge: equal Left and Right with one's Bottom on the other's Top, or equal Top and Bottom with one's Right on the other's Left. In that case UnionRect covers exactly the two areas and nothing else, so the result still excludes the cut and stays disjoint from the other rectangles. A partly shared edge, such as {0,0,30,10} above {0,10,10,20}, must not join, because the union would cover area that is not in the region.

Comparing a new piece only with the last one would be cheaper, but it fails on the example: when {40,10,100,20} arrives, the last rectangle is {20,10,30,20}, and both partners sit further forward. So each piece is compared with the whole list. After a join the search starts again, because the grown piece may now match a rectangle it has already passed. In the example the piece first becomes {40,0,100,20} and then {40,0,100,50}. Each join shortens the list by one, so the search always ends.

Order matters as well. At present the rectangles that the cut misses are copied as the loop reaches them, so a piece built early could never meet an untouched rectangle further back. I copy all the untouched rectangles into FSpare first and add the pieces afterwards. The alternative is to sort the whole list and sweep it after each cut, but that touches every rectangle even when only one was split. Searching for just the new pieces keeps the cost tied to what the cut changed.

The early return when nothing overlaps stays in front of all this, so a miss still costs a single scan. Building in FSpare stays too, and with it the reuse of its memory. The order of the rectangles can change after a second cut, which should be harmless for a set of disjoint rectangles, though a check that compares exact lists would notice. A region of one rectangle gives the same pieces in the same order as today, since the pieces of a single rectangle never share a whole edge. Intersect keeps its in-place filtering; joining belongs where the fragments are made.

A test should run the two cuts above and expect five rectangles including {40,0,100,50}. It should also check, point by point, that the area equals the original minus the cuts and that no two rectangles overlap. A separate case should have a piece join an untouched rectangle that stands later in the list, and another should confirm that a partly shared edge leaves both rectangles alone. A single cut should keep its four pieces in today's order.

@@ -2,12 +2,40 @@
 #include <nuvcontrols/ui/internal/Region.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <nuvcontrols/graphics/Arithmetic.h>
 #include <nuvcontrols/ui/Control.h>
 #include <nuvcontrols/ui/WinControl.h>
 
 namespace Nuv {
+
+namespace {
+// Whether two disjoint rectangles lie side by side along a whole edge of both, so that
+// their union covers exactly the two.
+bool ShareWholeEdge(const TRect& a, const TRect& b) {
+  if (a.Left == b.Left && a.Right == b.Right) return a.Bottom == b.Top || b.Bottom == a.Top;
+  if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Right == b.Left || b.Right == a.Left;
+  return false;
+}
+
+// Adds piece to the disjoint rectangles of rects, joined with those it makes a larger
+// rectangle with. The order of rects is not kept.
+void AddPiece(std::vector<TRect>& rects, TRect piece) {
+  size_t i = 0;
+  while (i < rects.size()) {
+    if (!ShareWholeEdge(piece, rects[i])) {
+      ++i;
+      continue;
+    }
+    piece = UnionRect(piece, rects[i]);
+    rects[i] = rects.back();
+    rects.pop_back();
+    i = 0;  // the grown piece may fit one that it did not fit before
+  }
+  rects.push_back(piece);
+}
+}  // namespace
 
 // Both work in place where they can: they run for every canvas operation of every control,
 // and most cuts miss the region altogether.
@@ -31,18 +59,17 @@
   // Built in the spare list, which keeps its memory between cuts: a form's region takes a
   // cut for every windowed child and grows to hundreds of pieces on the way.
   FSpare.assign(FRects.begin(), first);
+  // All that the cut misses goes in before the pieces, so that a piece can join any of it.
+  std::remove_copy_if(first, FRects.end(), std::back_inserter(FSpare), meets);
   for (auto it = first; it != FRects.end(); ++it) {
     const TRect& a = *it;
-    if (!meets(a)) {
-      FSpare.push_back(a);
-      continue;
-    }
+    if (!meets(a)) continue;
     const TRect i = IntersectRect(a, r);
     // Up to four pieces: above, below, left and right of the cut.
-    if (a.Top < i.Top) FSpare.push_back(TRect{a.Left, a.Top, a.Right, i.Top});
-    if (i.Bottom < a.Bottom) FSpare.push_back(TRect{a.Left, i.Bottom, a.Right, a.Bottom});
-    if (a.Left < i.Left) FSpare.push_back(TRect{a.Left, i.Top, i.Left, i.Bottom});
-    if (i.Right < a.Right) FSpare.push_back(TRect{i.Right, i.Top, a.Right, i.Bottom});
+    if (a.Top < i.Top) AddPiece(FSpare, TRect{a.Left, a.Top, a.Right, i.Top});
+    if (i.Bottom < a.Bottom) AddPiece(FSpare, TRect{a.Left, i.Bottom, a.Right, a.Bottom});
+    if (a.Left < i.Left) AddPiece(FSpare, TRect{a.Left, i.Top, i.Left, i.Bottom});
+    if (i.Right < a.Right) AddPiece(FSpare, TRect{i.Right, i.Top, a.Right, i.Bottom});
   }
   FRects.swap(FSpare);
 }
